When mpeg4dec cannot produce its output file, it doesn't say why. A missing folder, a denied permission and a read-only disk all give the same "cannot create" line. A disk that fills up halfway gives only "writing OUT failed", and so does an error on closing the file. Please add the system's reason to each of these messages. A failed write should also say how many whole pictures had been written before it, and a failure on closing should be worded as such. Raw frames are large, so running out of space is an ordinary event. The exit code stays 1 in these cases.

There are three ways for the output file to go wrong, and the present code tells the user very little about any of them. If `std::fopen` returns null, the message is "cannot create" and the name, although `errno` holds the reason at that moment. If a write comes up short on the writer thread, `Run` only sets `m_failed`. At the end, one condition joins a failed `std::fclose` with a failed write and prints "writing %s failed" for both.

The create case is simple, because `errno` can be passed to `std::strerror` right where the message is printed. The write case is not, because `errno` belongs to a thread. The `std::fwrite` that fails runs on the writer's thread, while the message is printed by the main thread after `Finish` has joined it. Reading `errno` in `main` at that point would give whatever the main thread last left there, which has nothing to do with the write. The value therefore has to be taken in `Run`, straight after the short `std::fwrite`, and kept in the object.

I considered printing the message from `Run` itself, where the reason is at hand. That would give the writer knowledge of the file name and the tool's message prefix, and its line could land among messages the main thread is printing about pictures. `Finish` already returns success or failure to `main`, and `main` already reports it, so I keep that split. The writer gains two small accessors, `Error` and `Written`, which are meant to be read after `Finish`. The thread is joined by then, so they need no lock, just as `Finish` reads `m_failed` without one.

One detail in `Run` matters. After a failure, another buffer may still be in the queue. Its job starts with `ok` false because `failed` is already true, so the loop body never runs and its local `error` stays 0. If every job that is not `ok` stored its `error`, this skipped job would replace the real reason with 0, and the user would read something like "Success" after the word "failed". So `m_error` is set only when `m_failed` is not yet set, which keeps the reason of the first failure.

The count is made per copy, because a job may be written several times when a picture is repeated. Each complete `std::fwrite` of `m_frameBytes` counts as one picture, and a short one does not count. The local `written` is added to `m_written` once the lock is taken again, even when a later copy in the same job fails, so copies that did reach the file are included. The number tells the user how many whole frames the truncated file begins with.

Take a frame size of 304128 bytes and room for 1000000 bytes on the disk. Three pictures fit and the fourth write is short. Today the result is "mpeg4dec: writing out.raw failed". With the change it is "mpeg4dec: writing out.raw failed after 3 pictures: No space left on device". For an output path in a folder that does not exist, "mpeg4dec: cannot create x/out.raw" becomes "mpeg4dec: cannot create x/out.raw: No such file or directory".

At the end, the file still has to be closed whether or not the writes succeeded, so `std::fclose` runs first and its `errno` is saved at once, before any other call can change it. The write failure is then checked before the close failure. If both happen, the earlier event is the cause worth reporting, and one message is enough. A failure on closing alone gets its own wording, since every write had been accepted by then and a picture count would not explain anything. Both branches return 1, as the joined condition does now.

A test can pin this down on Linux by writing to `/dev/full`, which opens normally and refuses every write: the message should name 0 pictures and the lack of space, and the exit code should be 1. With enough pictures to have a second buffer queued, that run also exercises the rule about the first reason. An output path in a missing folder covers the create message. The close failure is hard to provoke without a special file system, so I would check that branch by reading it. Any script that compares the old messages as whole lines would need adjusting, though the beginnings of the create and write messages stay as they are.

@@ -197,6 +197,13 @@
         return !m_failed;
     }
 
+    // Why the first failed write failed, an errno value; 0 when none failed.
+    // To be read after Finish.
+    int Error() const { return m_error; }
+
+    // Whole pictures written, repeats included. To be read after Finish.
+    long Written() const { return m_written; }
+
 private:
     struct Job {
         uint8_t* buffer;
@@ -215,11 +222,21 @@
             const bool failed = m_failed;
             lock.unlock();
             bool ok = !failed;
-            for (int n = 0; ok && n < job.copies; ++n)
+            int error = 0;
+            long written = 0;
+            for (int n = 0; ok && n < job.copies; ++n) {
                 ok = std::fwrite(job.buffer, 1, m_frameBytes, m_file) == m_frameBytes;
+                if (ok)
+                    ++written;
+                else
+                    error = errno;  // kept here: the main thread has an errno of its own
+            }
             lock.lock();
-            if (!ok)
+            m_written += written;
+            if (!ok && !m_failed) {  // jobs after the first failure are only skipped
                 m_failed = true;
+                m_error = error;
+            }
             m_free.push_back(job.buffer);
             m_cond.notify_all();
         }
@@ -234,6 +251,8 @@
     std::deque<Job> m_queue;        // guarded by m_mutex
     bool m_finish = false;          // guarded by m_mutex
     bool m_failed = false;          // guarded by m_mutex; read unlocked after the join
+    int m_error = 0;                // as m_failed
+    long m_written = 0;             // as m_failed
     std::thread m_thread;
 };
 
@@ -390,7 +409,7 @@
 
     std::FILE* outFile = std::fopen(out.c_str(), "wb");
     if (!outFile) {
-        std::fprintf(stderr, "mpeg4dec: cannot create %s\n", out.c_str());
+        std::fprintf(stderr, "mpeg4dec: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     // Whole pictures go to write() directly: no copy through a stdio buffer.
@@ -475,8 +494,15 @@
             std::fprintf(stderr, "mpeg4dec: last picture not brought out (result %d)\n", rc);
     }
     const bool written = writer.Finish();
-    if (std::fclose(outFile) != 0 || !written) {
-        std::fprintf(stderr, "mpeg4dec: writing %s failed\n", out.c_str());
+    const bool closed = std::fclose(outFile) == 0;
+    const int closeError = errno;
+    if (!written) {
+        std::fprintf(stderr, "mpeg4dec: writing %s failed after %ld pictures: %s\n", out.c_str(),
+                     writer.Written(), std::strerror(writer.Error()));
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "mpeg4dec: closing %s failed: %s\n", out.c_str(), std::strerror(closeError));
         return 1;
     }
     std::printf("%ld pictures %dx%d\n", pictures, width, height);
